The reject dialog cannot be worked properly from the keyboard. Tab typed in the reason goes into the text, so focus never leaves the editor, and Return adds a line break, so someone who has typed a reason needs the mouse to send it. I want Tab to move on to the buttons, Return to press the focused button, and Ctrl+Return to reject from anywhere in the dialog, with that key made known there. The focused Reject button should be recognisable. Focus should wait on Cancel if Reject had it when a rejection starts, and go to the reason when an error appears.

The reason editor is a plain QPlainTextEdit with an object name, a minimum height and an accessible name. Nothing sets tabChangesFocus, which is false by default in Qt, so the widget keeps Tab and Shift+Tab for itself. Tab inserts a tab character, and neither key takes the user out of the editor. Since the editor is the place where anyone using this dialog starts writing, the keyboard route to the two buttons ends there.

Return does not help either, and that is deliberate. The Reject button has setAutoDefault(false), with the comment that Return types a line break in the reason. I want to keep that, because a reason can have several lines. The cost is that a push button without auto-default does not react to Return even when it holds focus, at least where the platform presses buttons with Space only. Cancel is probably set up the same way, so both buttons need the same treatment.

Take the input "Too late", then Tab, then Return. Today the editor ends up holding "Too late", a tab character and a line break, onReasonChanged has been told about both extra characters, and no button has been reached. With setTabChangesFocus(true) the reason stays "Too late", Tab takes focus to Cancel, and Return there clicks it and calls onCancel. One more Tab before the Return reaches Reject instead, and onReject is called. If the user presses Ctrl+Return straight after typing, onReject is called with the reason untouched.

For the keys I use QShortcut objects that call the button's own click(). I could call onReject directly from the shortcut, but then the shortcut would need its own check for a running rejection. BusyButton is disabled while busy, and click() does nothing on a disabled button, so the existing connection on clicked stays the only way to onReject and a second Ctrl+Return during a submission is harmless. Auto-repeat is switched off, so holding the key down does not click again and again.

The context of each shortcut matters. Ctrl+Return belongs to the sheet with Qt::WindowShortcut, so it works from the editor and from either button. Plain Return must not be window-wide, or it would take the line break away from the editor. It is therefore registered on each button with Qt::WidgetShortcut, which is active only while that button has focus. Two buttons sharing Return is not ambiguous, because only one of them can be the focus widget. Both the main Return key and the keypad's Enter are covered, since Qt treats them as different keys.

An event filter on the editor would be the other obvious route, but it would handle Ctrl+Return only while the editor has focus and would need a second branch for the buttons. Turning auto-default back on is worse, because QDialog would then treat a button as the default, which is exactly what the present comment wants to avoid. The shortcut approach also needs no new member, so the class declaration stays as it is.

A key that nobody knows about is of little use. I put it in the editor's placeholder, which takes no space in the layout, and in a tooltip on Reject for when the placeholder has given way to text. Both take the name from QKeySequence in native form, so the text follows the platform's own notation. The placeholder is not part of toPlainText(), so an empty reason is still reported as empty.

Once Tab reaches Reject, the user has to see that it does. The button's style sheet replaces the native look and has rules only for the normal and disabled states, so focus probably leaves little or no mark. I add a :focus rule with a 2px border and reduce the padding from 5px 16px to 3px 14px. The border and padding together still make 5px and 16px, so the button does not change size when it gains focus.

Return on Reject brings up a case that I have to handle in setSubmitting. The call to setBusy(true) disables the button, and Qt then moves focus to the next widget in the chain, which is probably the editor again. A Return key still held down would start typing line breaks into the reason. So before the button goes busy, I check whether it is the sheet's focus widget and, if so, give focus to Cancel, which stays usable. If the rejection was started with Ctrl+Return from the editor, focus stays in the editor and the user can go on typing.

Leaving focus on Cancel after a failure would be a trap, because a hasty Return would then cancel. When setError makes the hidden error line appear, focus goes to the reason, where the text can be changed and Ctrl+Return tries again. The detail view passes its whole state to the sheet, busy flag first and error second, and it may well do so on each refresh. Moving focus on every call with a message would then pull the user back repeatedly, so I do it only when error_ is hidden beforehand. Clearing the error with std::nullopt moves nothing.

Callers keep the same functions and callbacks, and the one thing they lose is a Tab typed into the reason, while pasted tabs still go in. A test should show and activate the sheet, type "Too late", send Tab and expect the reason unchanged with focus on rejectCancel. It should also check that Ctrl+Return calls onReject once, that it does nothing after setSubmitting(true), and that plain Return in the editor still adds a line break. For focus, it should call setError with a message twice, moving focus to a button in between, and expect only the first call to move it to rejectReason.

@@ -4,19 +4,45 @@
  * and nothing is decided here. The presenter sends its state back through setReason, setSubmitting
  * and setError. Escape and the title-bar close button both go through reject(), which reports
  * onDismiss and hides the dialog itself only when no callback is set.
+ *
+ * The whole dialog works from the keyboard: Tab leaves the reason, Return presses the focused
+ * button, and Ctrl+Return rejects wherever the focus is. In the reason, Return stays a line break.
  */
 #include "collab/views/RejectSheet.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "collab/views/CollabWidgets.h"
 #include "collab/views/MergeRequestLook.h"
 
 namespace qv {
+
+namespace {
+
+// Rejects from anywhere in the sheet. The number pad's Enter does the same.
+QKeySequence rejectKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Clicks `button` when one of `keys` is typed while `owner` is in `context`. Going through click()
+// means that a disabled button, such as a busy one, ignores the keys as it ignores the mouse.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* owner, Qt::ShortcutContext context) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false); // a key held down clicks once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 RejectMergeRequestSheet::RejectMergeRequestSheet(QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +58,10 @@
     reason_->setObjectName(QStringLiteral("rejectReason"));
     reason_->setMinimumHeight(100);
     reason_->setAccessibleName(QStringLiteral("Reason"));
+    // Otherwise the editor keeps Tab as text, and the buttons cannot be reached without a mouse.
+    reason_->setTabChangesFocus(true);
+    const QString rejectKeyName = rejectKey().toString(QKeySequence::NativeText);
+    reason_->setPlaceholderText(QStringLiteral("Press %1 to reject").arg(rejectKeyName));
     column->addWidget(reason_, 1);
     auto* hint = plainLabel(QStringLiteral("Optional - helps the author understand what changes are needed"), this);
     hint->setWordWrap(true);
@@ -55,8 +85,11 @@
     reject_ = new BusyButton(QStringLiteral("Reject"), this);
     reject_->setObjectName(QStringLiteral("rejectConfirm"));
     reject_->setAutoDefault(false); // Return types a line break in the reason
+    reject_->setToolTip(QStringLiteral("Reject (%1)").arg(rejectKeyName));
+    // The focus border takes its 2px from the padding, so the button keeps its size.
     reject_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #ff3b30; border-radius: 6px;"
-                                          " padding: 5px 16px; } QPushButton:disabled { background: #ff9d97; }"));
+                                          " padding: 5px 16px; } QPushButton:disabled { background: #ff9d97; }"
+                                          " QPushButton:focus { border: 2px solid #8a1009; padding: 3px 14px; }"));
     buttons->addWidget(reject_);
     column->addLayout(buttons);
 
@@ -70,6 +103,13 @@
     connect(reject_, &QPushButton::clicked, this, [this] {
         if (onReject) onReject();
     });
+
+    // Plain Return belongs to a button only while that button has the focus, so that it still types
+    // a line break in the reason.
+    const QList<QKeySequence> pressKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    clickOnKeys(cancel_, pressKeys, cancel_, Qt::WidgetShortcut);
+    clickOnKeys(reject_, pressKeys, reject_, Qt::WidgetShortcut);
+    clickOnKeys(reject_, {rejectKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this, Qt::WindowShortcut);
 }
 
 void RejectMergeRequestSheet::setReason(const std::string& reason) {
@@ -84,15 +124,22 @@
 }
 
 void RejectMergeRequestSheet::setSubmitting(bool submitting) {
+    // The busy button is disabled and loses the focus. Left to Qt, the focus could land in the
+    // reason, where a Return key still held down would type line breaks. Cancel takes it instead.
+    if (submitting && focusWidget() == reject_) cancel_->setFocus();
     // Only the Reject button shows that a rejection is running. The editor and Cancel stay usable.
     reject_->setBusy(submitting);
 }
 
 void RejectMergeRequestSheet::setError(const std::optional<std::string>& message) {
+    const bool appears = message.has_value() && error_->isHidden();
     // The text is cleared through value_or(""), and visibility follows has_value alone. For
     // example, setError(std::nullopt) hides the line, while setError("") shows an empty red line.
     error_->setText(QString::fromStdString(message.value_or("")));
     error_->setVisible(message.has_value());
+    // After a failure the user can change the reason or retry at once, and a hasty Return does not
+    // press Cancel. An error that is already showing leaves the focus alone.
+    if (appears) reason_->setFocus();
 }
 
 // QDialog's Escape handling calls reject(). Overriding it means a presenter listening on onDismiss
